An image file whose extension does not fit its content ends up without a texture. A JPEG saved as Hero.png goes to the PNG decoder, fails there, and is then refused as a PVR file too, although a PVR file saved as Hero.png loads. Downloaded images can replace bundled ones, so one wrong extension can blank a picture. A PNG or JPEG should load whatever its path's extension says, with a single warning per path, because such a file is decoded anew on each load. Correctly named files and decode-only runs should behave as they do now.

LoadFile picks its decoder only from the text after the last dot of mPath. If that gives a decoder and the decoder yields pixels, the entry gets its texture. Otherwise control falls through to LoadPVR, and the present comment says this happens whatever the extension. The fallback therefore knows exactly one kind of content, PVR.

That makes the treatment of misnamed files lopsided. A PVR file called Hero.png is rescued, because the PNG decoder returns null and the PVR reader then recognises the bytes. A JPEG called Hero.png is not rescued. The PNG decoder refuses it, OZPVRTexture::Parse checks the magic and refuses it as well, and the entry keeps size 0 and no texture, even though the cache owns a decoder that reads those bytes.

The same thing happens when the extension selects no decoder. The cache registers its decoders under "png" and "jpg", so a path ending in ".jpeg" probably finds nothing, and one ending in ".PNG" likewise if the lookup is a plain byte-wise one. Such a path goes straight to the PVR reader and fails there.

The fix is to look at the leading bytes. PNG files start with a fixed sequence of eight bytes, and JPEG files start with FF D8 FF. Neither can be confused with a PVR file, which begins either with the tag "PVR" in version 3 or with its header size of 52 in the legacy form. A small table of these two signatures, each with the extension its decoder is registered under, is enough to choose the decoder.

I could check the signature at the top of LoadFile, before asking any decoder, but that would read every image from disk even when the decoded-pixel cache already has its pixels. Correctly named images are the normal case and should not pay for the rare wrong one. LoadPVR already reads the whole file into bytes, and it runs only when the extension has not produced pixels. Checking there costs one comparison of at most eight bytes per signature and no additional read.

Another option is to try every decoder in turn after a failure. That would log a failure for each wrong guess, and it would run a decoder over data that is clearly not its own. The signature settles the question first, so at most one further decoder runs.

I also have to avoid repeating work that has just failed. A damaged PNG called Hero.png still has the PNG signature, and handing it to the PNG decoder a second time would only fail again. The new FindDecoderByContent therefore compares the decoder for the content with the decoder for the extension, and returns null when they are the same. That damaged file then goes on to the PVR reader exactly as it does today. To make the comparison I need the extension in two places, so the parsing moves into PathExtension, with the same rule that a dot counts only after the last slash.

The choice between DecodeFile and DecodeMemory matters more than it seems. DecodeFile would store the pixels in the decoded-pixel cache of the JPEG decoder, under the name's hash. When downloaded content replaces "Images/Hero.png", the texture cache drops the decoded pixels of the decoder it picks for that path, which is probably the PNG one. The JPEG decoder's copy would then survive, and a second misnamed download would show the old picture.

DecodeMemory works on the bytes LoadPVR already holds and does not use that cache, so stale pixels cannot arise. The price is that a misnamed file is decoded again on every load. That is acceptable for a file that did not load at all before, but whoever made the file should know about it. I log one warning per path through OZLogOnce, so a context loss that recreates every texture does not repeat the line. The PNG decoder's own failure line still appears before it when the extension is "png".

Decode-only runs stay as they are. They exist to fill the decoded-pixel cache, and the new path deliberately never writes to it, so decoding a misnamed file there would achieve nothing. LoadFile already returns before calling LoadPVR when decodeOnly is set, and I only add a comment that gives this reason.

Take a 300 x 200 JPEG stored as "Images/Hero.png". At present PathExtension's rule gives "png", the PNG decoder returns null, and Parse returns false, so mTexture stays kNoTexture and mWidth and mHeight are 0. With the change the first three bytes match the JPEG entry, the "jpg" decoder differs from the "png" one, and DecodeMemory returns the pixels with width 300 and height 200. CreateFromPixels then makes the texture, and since entries have power-of-two sides, the allocated size is 512 x 256 and the UV rectangle covers the used part.

For comparison, take a truncated PNG stored as "Images/Hero.png" whose first eight bytes are intact. The signature selects "png", which is also the decoder for the extension, so FindDecoderByContent returns null and the result is the same empty entry as now, without the new warning. A two-byte file matches no signature, because the size is compared before memcmp runs, and an empty array is covered by the same check.

If the decoder chosen by content fails too, LoadPVR returns at once. The file carries an image signature, so it cannot be a PVR, and another refusal from Parse would only add a misleading log line. Size and format have already been cleared at the top of LoadPVR, so the entry reports nothing loaded. An entry without a cache has no decoders, and it skips the check entirely.

A test should load a JPEG under a ".png" path and a PNG under a ".jpg" path, and check that IsLoaded is true and that mWidth, mHeight and mUVRect match those of the same image correctly named. It should also check that no decoded-pixel file appears for the hash, that the warning is logged once over a Load followed by a Recreate, and that a truncated PNG under ".png" still gives no texture. A PVR under a ".png" path is worth keeping in the same test, because that fallback must go on working.

@@ -2,7 +2,9 @@
  * Turns an image file into one GL texture and keeps the entry's size, format and UV rectangle in
  * step with it. Load registers the entry with the renderer and goes on to LoadFile, which tries
  * the decoder for the path's extension and turns to LoadPVR when there is none or it yields no
- * pixels. Recreate runs the same LoadFile after a context loss. CreateFromPixels serves decoded
+ * pixels. LoadPVR first looks at the leading bytes: a PNG or JPEG under an extension that does not
+ * select its decoder is decoded there, past the decoded-pixel cache, and anything else is read as
+ * PVR. Recreate runs the same LoadFile after a context loss. CreateFromPixels serves decoded
  * images and also uncompressed PVR files whose sides are not powers of two. Later uploads name no
  * texture: they go to the one CreateTexture has just bound, so that call comes first.
  */
@@ -79,6 +81,48 @@
     }
 }
 
+// The extension of a path without its dot; empty when the file name has none.
+OZString PathExtension(const OZString& path)
+{
+    // A dot counts only after the last slash: "Images/Hero.png" gives "png", while
+    // "Images.hd/Hero" gives an empty extension.
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == OZString::npos || (slash != OZString::npos && dot < slash)) {
+        return OZString();
+    }
+    return path.substr(dot + 1);
+}
+
+// The first bytes of every file of an image kind, and the extension its decoder is
+// registered under in the texture cache.
+struct ImageSignature {
+    const char* mExtension;
+    size_t mSize;
+    unsigned char mBytes[8];
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// The decoder that the content of a file asks for. Null when the bytes begin with no
+// known signature, and also when the path's extension selects the same decoder: that
+// one has had its try already.
+const OZImageDecoder* FindDecoderByContent(const OZTextureCache& cache, const OZString& path,
+                                           const OZArray<unsigned char>& bytes)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.Size() < signature.mSize || memcmp(bytes.Data(), signature.mBytes, signature.mSize) != 0) {
+            continue;
+        }
+        const OZImageDecoder* decoder = cache.FindImageDecoder(signature.mExtension);
+        return decoder != cache.FindImageDecoder(PathExtension(path)) ? decoder : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OZTextureCacheInfo::~OZTextureCacheInfo()
@@ -136,13 +180,7 @@
     mTexture = kNoTexture;
     // The GL texture is made anew, with linear filtering.
     mNearest = false;
-    // A dot counts only after the last slash: "Images/Hero.png" gives "png", while
-    // "Images.hd/Hero" gives an empty extension.
-    const size_t dot = mPath.rfind('.');
-    const size_t slash = mPath.rfind('/');
-    const OZString extension =
-        dot != OZString::npos && (slash == OZString::npos || dot > slash) ? mPath.substr(dot + 1) : OZString();
-    const OZImageDecoder* decoder = mpCache != nullptr ? mpCache->FindImageDecoder(extension) : nullptr;
+    const OZImageDecoder* decoder = mpCache != nullptr ? mpCache->FindImageDecoder(PathExtension(mPath)) : nullptr;
     const bool decodeOnly = mpCache != nullptr && mpCache->IsDecodeOnly();
     if (decoder != nullptr) {
         unsigned width = 0;
@@ -158,8 +196,9 @@
             mFormat = OZTextureFormat::Unknown;
             return;
         }
-        // Null pixels fall through to LoadPVR, whatever the extension; if that cannot parse the
-        // file either, the entry ends with size 0 and no texture.
+        // Null pixels fall through to LoadPVR, whatever the extension. It turns to another decoder
+        // when the content asks for one, else it reads the file as PVR; if that fails too, the
+        // entry ends with size 0 and no texture.
         if (pixels != nullptr) {
             CreateFromPixels(pixels, width, height, format);
             free(pixels);
@@ -169,6 +208,8 @@
     if (decodeOnly) {
         return;
     }
+    // A decode-only run stops above because it is there to fill the decoded-pixel cache, and
+    // nothing that LoadPVR decodes goes into that cache.
     LoadPVR();
 }
 
@@ -213,6 +254,26 @@
     }
     OZArray<unsigned char> bytes;
     gpFileMgr->ReadFile(bytes, mPath);
+    // A PNG or JPEG under a wrong or unknown extension goes to the decoder its content names.
+    const OZImageDecoder* decoder = mpCache != nullptr ? FindDecoderByContent(*mpCache, mPath, bytes) : nullptr;
+    if (decoder != nullptr) {
+        OZLogOnce(OZLogLevel::Warning, mPath + ":extension",
+                  "Texture %s: the extension does not fit the image inside; it is decoded anew on each load",
+                  mPath.c_str());
+        unsigned width = 0;
+        unsigned height = 0;
+        int imageFormat = OZTextureFormat::Unknown;
+        // DecodeMemory rather than DecodeFile: pixels cached by a decoder that the extension does
+        // not select could outlive an update of the file.
+        unsigned char* pixels =
+            decoder->DecodeMemory(bytes.Data(), bytes.Size(), mPath, &width, &height, &imageFormat, mHash);
+        if (pixels != nullptr) {
+            CreateFromPixels(pixels, width, height, imageFormat);
+            free(pixels);
+        }
+        // With an image signature the file is no PVR, so a failed decode ends here as well.
+        return;
+    }
     OZPVRTexture pvr;
     // The code below indexes the first and the last level, so it counts on a successful Parse
     // giving at least one.
